A screen-space camera canvas only fits its camera's view when that view matches the screen. With ScaleMode::ScaleWithScreenSize the scale factor comes from the display size, even when the camera draws to a smaller target or viewport, so a layout made for the reference resolution gets the wrong amount of room. When the camera's aspect is set by hand, the canvas also ends up narrower or wider than what the camera shows. A camera canvas should scale to, and exactly fill, its own camera's view. Overlay and world-space canvases should behave as they do today.

A camera canvas takes its size from two sources that do not always agree. followCamera sizes the rectangle from camera.pixelWidth() and camera.pixelHeight(), while scaleFactor computes byWidth and byHeight from Display::width() and Display::height(). As long as the camera draws to the whole display, the two sizes are equal and nothing looks wrong. Once the camera has a smaller target texture or a narrowed viewport rect, the rectangle follows the camera but the scale factor still follows the display.

The effect shows with the default reference of 1080 x 1920, a display of 1080 x 1920 and a camera that draws to a 540 x 960 target. At present byWidth and byHeight are both log2(1), which is 0, so scaleFactor returns 1 and the rectangle is 540 x 960 units. A panel laid out for 1080 units across overflows it by half. If the scale came from the camera's pixels, both logarithms would be -1, the factor would be 0.5 and the rectangle would be the intended 1080 x 1920 units.

The second mismatch is in the width. followCamera works out viewHeight, divides it by pixels.y and hands setWorldPose a single float, which scales all axes. That assumes the view's width in world units has the same ratio to its height as the pixels have. Camera lets callers set an aspect of their own with setAspect, and then the assumption no longer holds.

Take an orthographic camera of size 5 with 1000 x 1000 pixels and an aspect set to 2. It shows 20 by 10 world units. At scale factor 1 the canvas is 1000 x 1000 units with a world scale of 0.01, so it spans 10 by 10 and leaves half of the view's width uncovered. With a horizontal scale of 20 / 1000 = 0.02 and a vertical scale of 0.01, it spans 20 by 10 and fills the view.

Both problems have the same cause: the canvas has no single notion of the view it covers. I want two small helpers in the anonymous namespace. viewPixels gives the pixels covered, from the camera when there is one and from the display otherwise. viewUnits gives the width and height in world units that a camera shows at a given distance. scaleFactor, followScreen and followCamera can then share the same pixel size, and the perspective and orthographic formulas stay together in one place.

The choice of camera in scaleFactor needs care. Passing eventCamera() straight through would be shorter, but a world-space canvas is seen through its own camera or the main one, so its scale factor would start to depend on that camera. The task leaves world-space canvases alone, so I only ask for the camera when renderMode_ is ScreenSpaceCamera. A camera canvas without a camera gets null from eventCamera(), and viewPixels then falls back to the display, which matches the overlay placement that followScreen gives it.

For the width I considered fixing the rectangle instead of the scale, by giving it more canvas units when the aspect is wider than the pixels. That would make the canvas fill the view, but a unit would no longer stand for scaleFactor pixels horizontally, and the header describes the factor as pixels per canvas unit. Joystick.cpp reads scaleFactor() as its pixels per unit, so that meaning has to hold. Keeping the rectangle at pixels / scale and letting the transform differ per axis preserves it: the camera squeezes or stretches the view horizontally, and the canvas scale cancels that out on screen.

This means setWorldPose has to accept a Vec3 scale. It already divides by the parent's scale per axis through divided, so the change there is only to read scale.x, scale.y and scale.z instead of one value three times. The overlay path passes Vec3::one() * scale, which gives the same number on each axis as before. For the camera path I use the vertical scale for z as well, because the rectangle has no depth and that is the value z receives today.

When the aspect simply follows the pixels, the horizontal and vertical scales are equal apart from floating-point rounding. I accept that difference, since the inputs are the same in each frame and setWorldPose therefore compares against the same computed local scale. Division is safe too, because the camera's pixel sizes are documented as at least 1. Code that reads only one axis of a canvas's world scale would now see a difference under a hand-set aspect; I expect little or none of that, but it still has to be checked.

Nested canvases need no handling of their own. scaleFactor returns the root's factor before it looks at any size, so a nested canvas picks up the root camera's view. ConstantPixelSize also returns early with scaleFactor_, so a factor set by hand is unaffected. Joystick tests that set the factor explicitly on a camera canvas should therefore read the same value as before.

The comments need to follow the behaviour. The ones in scaleFactor talk about a screen and should talk about the view, and the description at the top of the file should say which size the reference resolution is fitted to. The line above setWorldPose promises a uniform scale, which is no longer what it takes. The examples with 540 x 960 overlay units and with 10 world units of view height remain correct, and the latter can gain the width.

Tests should pin down a camera with a 540 x 960 target and ScaleWithScreenSize, expecting a factor of 0.5 and a rectangle of 1080 x 1920 units. A second case should set an aspect of 2 on a square view and compare the canvas's world corners with the view's corners at planeDistance, for a perspective camera as well as an orthographic one. A world-space canvas with the same small-target camera should keep the factor derived from the display, as should an overlay canvas and a camera canvas without a camera.

@@ -3,7 +3,8 @@
  * system dirty when drawing order may have changed. The canvas is added to that system in onCreate
  * and removed in onDestroy. followScreen does the placing: it takes the overlay pose or hands over
  * to followCamera, and both size the rectangle in canvas units and carry the scale in the
- * transform.
+ * transform. The view a canvas covers is what its camera draws to, or the whole display without a
+ * camera; ScaleWithScreenSize fits the reference resolution to that view.
  */
 #include "platform/ui/Canvas.h"
 
@@ -30,6 +31,23 @@
     return parent != 0.0f ? wanted / parent : wanted;
 }
 
+// The pixels a screen-space canvas covers: the ones its camera draws to, or the whole display
+// without a camera.
+Vec2 viewPixels(const Camera* camera) {
+    if (!camera) return {static_cast<float>(Display::width()), static_cast<float>(Display::height())};
+    return {static_cast<float>(camera->pixelWidth()), static_cast<float>(camera->pixelHeight())};
+}
+
+// The width and height in world units that the camera shows at this distance in front of it.
+Vec2 viewUnits(const Camera& camera, float distance) {
+    float height = camera.orthographic
+                       ? 2.0f * camera.orthographicSize
+                       : 2.0f * distance * std::tan(camera.fieldOfView() * 0.5f * mathf::kDeg2Rad);
+    // The width follows the camera's aspect and not its pixels, since the aspect can be set apart
+    // from them.
+    return {height * camera.aspect(), height};
+}
+
 }  // namespace
 
 void Canvas::setRenderMode(RenderMode mode) {
@@ -53,10 +71,14 @@
     const Canvas* root = const_cast<Canvas*>(this)->rootCanvas();
     if (root != this) return root->scaleFactor();
     if (scaleMode_ == ScaleMode::ConstantPixelSize) return scaleFactor_;
-    // Blends in log space, so a screen twice as wide and half as high gives 1 at match 0.5.
-    float byWidth = std::log2(static_cast<float>(Display::width()) / referenceResolution_.x);
-    float byHeight = std::log2(static_cast<float>(Display::height()) / referenceResolution_.y);
-    // With a 1080 x 1920 reference and a 2160 x 1920 screen, byWidth is 1 and byHeight 0: match 0
+    // Only a camera canvas fits its camera's view. A world-space canvas can have an event camera
+    // too, but it does not fill that camera's view, so it goes by the display.
+    const Camera* camera = renderMode_ == RenderMode::ScreenSpaceCamera ? eventCamera() : nullptr;
+    Vec2 view = viewPixels(camera);
+    // Blends in log space, so a view twice as wide and half as high gives 1 at match 0.5.
+    float byWidth = std::log2(view.x / referenceResolution_.x);
+    float byHeight = std::log2(view.y / referenceResolution_.y);
+    // With a 1080 x 1920 reference and a 2160 x 1920 view, byWidth is 1 and byHeight 0: match 0
     // gives 2, match 1 gives 1, and match 0.5 gives 2^0.5, about 1.41.
     return std::exp2(byWidth + (byHeight - byWidth) * matchWidthOrHeight_);
 }
@@ -147,8 +169,8 @@
 
 namespace {
 
-// Puts the canvas's Transform at this world pose, a uniform world scale included.
-void setWorldPose(Transform& t, Vec3 position, Quat rotation, float scale) {
+// Puts the canvas's Transform at this world pose, a world scale per axis included.
+void setWorldPose(Transform& t, Vec3 position, Quat rotation, Vec3 scale) {
     // Each part of the pose is written only when it differs, so a canvas already in place is not
     // changed again.
     if (t.position() != position) t.setPosition(position);
@@ -156,7 +178,8 @@
     Vec3 parentScale = t.parent() ? t.parent()->lossyScale() : Vec3::one();
     // Local scale is the wanted world scale over the parent's, per axis: 2 under a parent scaled
     // by 4 gives 0.5.
-    Vec3 local{divided(scale, parentScale.x), divided(scale, parentScale.y), divided(scale, parentScale.z)};
+    Vec3 local{divided(scale.x, parentScale.x), divided(scale.y, parentScale.y),
+               divided(scale.z, parentScale.z)};
     if (t.localScale() != local) t.setLocalScale(local);
 }
 
@@ -178,26 +201,29 @@
         followCamera(*camera, scale);
         return;
     }
-    Vec2 screen{static_cast<float>(Display::width()), static_cast<float>(Display::height())};
+    Vec2 screen = viewPixels(nullptr);
     // On a 1080 x 1920 screen at scale 2 the rectangle is 540 x 960 units, centred at (540, 960);
     // the world scale of 2 brings it back to the full pixel size.
     fitRect(object(), screen / scale);
-    setWorldPose(transform(), {screen.x * 0.5f, screen.y * 0.5f, 0.0f}, Quat::identity(), scale);
+    setWorldPose(transform(), {screen.x * 0.5f, screen.y * 0.5f, 0.0f}, Quat::identity(),
+                 Vec3::one() * scale);
 }
 
 void Canvas::followCamera(Camera& camera, float scale) {
-    Vec2 pixels{static_cast<float>(camera.pixelWidth()), static_cast<float>(camera.pixelHeight())};
+    Vec2 pixels = viewPixels(&camera);
     fitRect(object(), pixels / scale);
-    // World units per pixel where the canvas stands: the view's height there over the pixel height.
-    float viewHeight = camera.orthographic
-                           ? 2.0f * camera.orthographicSize
-                           : 2.0f * planeDistance_ * std::tan(camera.fieldOfView() * 0.5f * mathf::kDeg2Rad);
+    // World units per pixel where the canvas stands, times the pixels per canvas unit. The two axes
+    // differ when the camera's aspect is not that of its pixels.
+    Vec2 view = viewUnits(camera, planeDistance_);
+    float scaleX = view.x / pixels.x * scale;
+    float scaleY = view.y / pixels.y * scale;
     const Transform& eye = camera.transform();
     // An orthographic size of 5 over 1000 pixels gives 10 / 1000 = 0.01 world units per pixel. At
     // scale factor 2 the canvas is 500 units high and scaled by 0.02, so it spans the view's 10
-    // units exactly.
+    // units exactly. With 1000 pixels across and an aspect set to 2, the view is 20 units wide and
+    // the horizontal scale is 0.04. The rectangle has no depth, so z takes the vertical scale.
     setWorldPose(transform(), eye.position() + eye.forward() * planeDistance_, eye.rotation(),
-                 viewHeight / pixels.y * scale);
+                 {scaleX, scaleY, scaleY});
 }
 
 }  // namespace platform::ui
